RunCapturing waits for the program it starts without any bound, so one hung program stalls the test run. When it answers -1, nothing says whether the program was missing, crashed or could not be waited for, and without a capture file the caller's output string keeps its old text.

Stop a program after 60 seconds by default, with RUN_CAPTURING_LIMIT_SECONDS to choose another limit of up to a day, and answer -1 for it. Whenever the answer is -1, end the output with a line giving the reason. An interrupted wait should carry on instead of counting as a failure.

RunCapturing starts a program with posix_spawn, sends its output to a temporary file and then calls waitpid with no options. That call blocks until the program ends. If the program waits for input, a lock or a display that never comes, the test never returns, and the whole test binary hangs with it. The only clue is then whichever test name was printed last.

The second weakness is the answer -1. The present expression for `ran` joins three conditions: posix_spawn succeeded, waitpid returned the right pid, and the status is a normal exit. When any of them is false the caller gets the same -1, although the error number or the signal number was available a moment earlier. A missing tool and a crashing tool need different repairs, so throwing that detail away makes a failed test harder to read.

There is also a smaller gap at the start. When mkstemp fails, the function returns -1 before it touches `output`. A caller that reuses one string for two runs would then print the text of the first run as if it belonged to the second. The same reporting can cover this case, provided the string is emptied first.

Two inputs show the difference. For a program path that does not exist, posix_spawn returns ENOENT on Linux with glibc. Today waitpid is skipped, the capture file is empty, and the caller gets -1 with an empty string. With the new lines the answer is still -1, but the output is "[could not start: No such file or directory]" followed by a line break.

For /bin/sh with -c and "printf half; sleep 600", the present code blocks for ten minutes and then answers 0 with the output "half". With the default limit, the new code kills the shell after about 60 seconds and answers -1. The output becomes "half", a line break, and then "[stopped after 60 seconds]". What the program managed to write comes first, because that is often the best hint about where it got stuck.

I choose to poll waitpid with WNOHANG against a deadline on the steady clock. An alarm signal would interrupt the blocking call, but it needs a handler for the whole process, and a test library should not take that over. A second thread that kills the program would need care so that it never signals a pid that has already been reaped. Polling keeps everything in one thread, and its price is at most roughly one 5 millisecond pause per run.

Once the deadline has passed, the code sends SIGKILL and switches to a blocking waitpid, so the child is reaped and leaves no zombie behind. I prefer SIGKILL to SIGTERM because a hung program may ignore the gentler signal, and then a second limit would be needed. Only the started process is killed. A grandchild may live on for a while, but it cannot hold up RunCapturing, since the output goes to a file and not to a pipe that must reach its end.

There is a narrow race at the limit: the program can exit by itself after the last poll and before the kill. The status then says that it exited normally, and I let that win by testing WIFEXITED before looking at the `stopped` flag. A real exit status is better information than a report about the limit. In the opposite case, a program that dies from SIGKILL at the limit is described as stopped, and not as ended by signal 9, which would look like somebody else's doing.

Waiting can also fail. At present any return value other than the pid makes `ran` false, including an interruption by a signal handler, in which case the program is still running and is never reaped. The new loop tries again on EINTR and reports other errors with their text. This changes a result on purpose: an interrupted wait now leads to the program's real exit status.

The default of 60 seconds is meant to be generous. The one use I know of in the tests runs desktop-file-validate, which should finish almost at once. Slow machines, instrumented builds and debugging sessions are still real, so the limit can be set through RUN_CAPTURING_LIMIT_SECONDS. The signature stays as it is, because it is declared in a header that the tests include, and an environment variable reaches every call without changing any of them.

The variable has to be read carefully. Text that is empty, has trailing characters or is below 1 falls back to 60 seconds, so a typing mistake cannot switch the limit off. Very large numbers are cut to 24 hours. Without that cut, adding a value near the top of the range of `long` to the current time would overflow the clock's counter, and the deadline could land in the past and stop the program immediately.

The reason goes into `output` because callers already hold that string, and a test can stream it into its failure message. It stands in square brackets on its own line, with a line break put before it if the program's text did not end with one. A program that exits normally, whatever its status, gets no such line, so the text of a successful run stays what ReadFile returns. A check that compares the output of a run answered with -1 would notice the extra line, but such a check is improbable, as the run has already failed.

The error number is passed to `FailureText` as an int before any string is built. If it were read in the middle of a concatenation, an allocation might in principle change errno first. The message leaves out the program's name, partly because an EXPECT_EQ around the call already prints the expression, and partly because an empty `argv` has no first element to read. The comment at the top of the file and the one above the wait both need to mention the limit.

Tests for this should pin down four things. A missing program gives -1 and a line that begins with "[could not start". A shell that sends itself SIGSEGV gives -1 and names signal 11. With the variable set to 1, a long sleep comes back after about a second with "[stopped after 1 seconds]" at the end. Finally, a program that prints text and exits with 3 still gives 3 and exactly its own text.

@@ -3,17 +3,25 @@
  * variables at folders below m_dir, and the helpers write and read plain text files there: the
  * related products, the session's properties and the registry. The environment belongs to the
  * whole process, so the destructor restores it and two of these fixtures must not be alive at
- * once. RunCapturing stands apart from this and starts a real program.
+ * once. RunCapturing stands apart from this and starts a real program. It stops a program that
+ * runs longer than 60 seconds, or than the number of seconds in RUN_CAPTURING_LIMIT_SECONDS, and
+ * when it answers -1 the output ends with a line in square brackets that gives the reason.
  */
 #include "tests/installer/InstallerMachine.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,6 +32,71 @@
 
 const char* const kVariables[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "TMPDIR",
                                   "QORSOFT_SYSTEM_BITS", "QORSOFT_UNINSTALL_PAUSE_MS"};
+
+// How long a program may run when RUN_CAPTURING_LIMIT_SECONDS gives no usable number.
+constexpr std::chrono::seconds kRunLimit{60};
+// A longer limit is cut to this one, so that the deadline stays within the clock's range.
+constexpr std::chrono::seconds kLongestRunLimit = std::chrono::hours(24);
+// The pause between two looks at a running program.
+constexpr std::chrono::milliseconds kRunPoll{5};
+
+std::chrono::seconds RunLimit()
+{
+    const char* value = std::getenv("RUN_CAPTURING_LIMIT_SECONDS");
+    if (value == nullptr)
+        return kRunLimit;
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || count < 1)
+        return kRunLimit;
+    return std::min(std::chrono::seconds(count), kLongestRunLimit);
+}
+
+// `error` is an errno value, taken by the caller before anything else can change it.
+std::string FailureText(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Puts `reason` on a line of its own after what the program wrote.
+void AddReason(std::string& output, const std::string& reason)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "[" + reason + "]\n";
+}
+
+// Waits for the program and kills it when `limit` has passed. Answers why there is no exit
+// status, or empty text when `status` holds one.
+std::string WaitForExit(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool stopped = false;
+    for (;;) {
+        // After the kill the program ends soon, so the wait may block then.
+        const pid_t ended = ::waitpid(pid, &status, stopped ? 0 : WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            return FailureText("could not wait", errno);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            stopped = true;
+        } else {
+            std::this_thread::sleep_for(kRunPoll);
+        }
+    }
+    // Asked first, as the program may have exited by itself just before the kill.
+    if (WIFEXITED(status))
+        return "";
+    if (stopped)
+        return "stopped after " + std::to_string(limit.count()) + " seconds";
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
 
 }  // namespace
 
@@ -125,8 +198,12 @@
 {
     char outputFile[] = "/tmp/olvex-capture-XXXXXX";
     const int fd = ::mkstemp(outputFile);
-    if (fd < 0)
+    if (fd < 0) {
+        const std::string reason = FailureText("could not make the capture file", errno);
+        output.clear();
+        AddReason(output, reason);
         return -1;
+    }
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -140,12 +217,16 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fd);
     int status = 0;
-    // waitpid is reached only when the program was started. A program ended by a signal has no
-    // exit status and counts as not run.
-    const bool ran = error == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    // WaitForExit is reached only when the program was started. A program ended by a signal, be
+    // it the one sent at the time limit, has no exit status and counts as not run.
+    const std::string reason =
+        error == 0 ? WaitForExit(pid, RunLimit(), status) : FailureText("could not start", error);
     output = olvex::test::ReadFile(outputFile);
     ::unlink(outputFile);
-    return ran ? WEXITSTATUS(status) : -1;
+    if (reason.empty())
+        return WEXITSTATUS(status);
+    AddReason(output, reason);
+    return -1;
 }
 
 }  // namespace dresline::test
